The keep-alive benchmark measures one fleet size, 9,000 answering and 1,000 silent gateways, and ignores anything on its command line. The keep-alive is meant to hold up to 40,000 gateways at a 10 s interval, so its behaviour near that limit, or with a small fleet, goes unmeasured.

Let the command line give the number of answering gateways and, after it, the number of silent ones. Without arguments the fleet stays as it is. Arguments that cannot be measured should end the run with a usage text before the network is touched. The closing CPU note should state the actual fleet size, as a plain number.

The fleet is fixed at compile time by `kAnswering = 9000` and `kSilent = 1000`, and `main` takes no arguments, so anything typed after the program name is silently ignored. The scheduler's own header states a capacity: `kProbesPerSecond` is 4000, which makes 40,000 gateways at an interval of 10 s. The benchmark exercises a quarter of that. To see how the gaps, the CPU share and the stop time develop with fleet size, somebody has to change the constants and rebuild.

Turning two constants into two numbers from the command line is not quite enough, because other places quietly depend on 9,000 and 1,000. The silenced gateways are picked at `100 + 1700 * silenced`, the wait before the stop aims for `kSilent / 2` probes out, and the closing CPU note spells out 10,000 in its text. Each of these has to follow the fleet, or a run with other numbers misreports or measures the wrong thing.

I put both counts into a small `Fleet` struct whose member initializers are the present values, and pass it by const reference to `Register` and `Observe`. A mutable variable at namespace scope would touch fewer lines. However, the observer is a forked process, and explicit parameters make it plain that both processes work from the one fleet read at the start of `main`.

The arguments are positional, answering first and silent second, both optional. Two numbers do not justify named options and a parser for them. With only the first given, the silent count keeps its default of 1000. With none given, the run uses 9000 and 1000, as it does today.

The upper limit comes from `CNacKeepAlive::kProbesPerSecond * 10`, so it moves with the scheduler's pace instead of repeating 40,000 as a literal. Beyond that total the fleet cannot be probed within one interval, and the gaps would only show a known overload. The limit also suits the warm-up. A first round of 40,000 probes at 4000 a second takes about 10 s, which still ends before `kWarmUp`, 15 s, so the comment there now gives that reason instead of naming 10,000 probes.

The same limit keeps the addresses valid. `Host` writes `i / 250` as the third part of the address, and for an index just below 40,000 that is 159, well under 255. Both the 127.1 and the 10.10 ranges therefore hold any fleet that passes the check, and I need no separate address check.

The choice of the gateways that go silent needs the most care. Today the five indexes are 100, 1800, 3500, 5200 and 6900. With 900 answering gateways, four of those would name addresses that were never registered. Their routes would be added and the report would say there was no OFF line, which looks like a fault of the keep-alive. Demanding at least 6,901 answering gateways would avoid this, but it would rule out small fleets.

Instead I scale the positions: the index is `fleet.answering * (1 + 17 * which) / 90`. For 9000 this gives exactly 100, 1800, 3500, 5200 and 6900, so the default run silences the same addresses as before. For 900 it gives 10, 180, 350, 520 and 690. The last position is 69/90 of the answering range, so it always falls inside it, and the largest product, 40,000 times 69, fits easily in an `int`.

That formula also suggests the lower limit. With 90 answering gateways the indexes are 1, 18, 35, 52 and 69, all distinct. With 5, integer division would make two of them equal, and the observer would then try to add the same route twice, which `Shell` probably treats as fatal. I use 90 as the minimum because it is the formula's own divisor, and a smaller fleet would say little anyway.

The wait before the stop needs a cap as well. It looks for half of the silent gateways having a probe out at once. A probe stays out for about the answer window of a second, and the pace lets 4000 go in a second, so roughly 4000 can be out together. With 10,000 silent gateways the present expression would ask for 5000, never get there, and stop at whatever moment the 12 s ran out. Taking the smaller of the silent count and the per-second pace, then halving it, asks for 2000 there and still for 500 in the default run.

A silent count of 0 is allowed. The target is then 0, the wait ends at once, and the stop is timed with whatever happens to be out, which the last lines report as a count. The cast to `std::size_t` is there because the comparison with `ProbesOut()` is no longer against a compile-time constant, and a signed operand would probably draw a compiler warning.

For parsing I use `std::strtol` and insist that the whole text is consumed. That refuses `9000x` and an empty argument, and an overflowing number comes back as the largest or smallest `long` and fails the range check. `ReadCount` bounds each value by the limit before the two are added, so the sum cannot overflow either. The total is checked after both are read, because `39500` alone is too many together with the default 1000. A third argument is refused too, where today it would pass unnoticed.

`ReadFleet` runs before `PrivateNetwork`, so a mistyped number produces the usage text without root rights, a namespace or a temporary directory. It exits with 2, which keeps a wrong call apart from the 1 that the bench's own failures use. The usage text takes its defaults from a fresh `Fleet`, so it cannot drift from the values actually used.

The opening line of the report already prints its counts with `%d` and only changes its source. The closing CPU note now prints `10000` instead of `10,000` for the default fleet, which is the one visible difference in a run without arguments. To verify this, I would run it with no arguments and check the five silenced addresses, run it with `900 100` and expect five OFF times, run it with `30000 10000` and expect about 2000 or more probes out at the stop, and confirm that `50`, `39500` and `9000x` each give the usage text.

@@ -1,6 +1,7 @@
 // Keep-alive at fleet scale, in a network namespace of the benchmark's own (run as root):
 // 10,000 gateways, 9,000 on loopback addresses that answer and 1,000 routed to a neighbour
-// that is not there, so that their requests vanish. A second process watches from outside:
+// that is not there, so that their requests vanish; other numbers of the two can be given as
+// arguments, the answering ones first. A second process watches from outside:
 // it reads every echo request on the wire (kernel time stamps) for the gaps between two
 // probes of an answering gateway, silences a handful of answering gateways partway through
 // and reads the log for their OFF lines. The keep-alive's own process prints the CPU it
@@ -40,12 +41,24 @@
 
 namespace {
 
-constexpr int kAnswering = 9000;
-constexpr int kSilent = 1000;
+// The gateways measured, unless the arguments give other numbers.
+struct Fleet {
+  int answering = 9000;
+  int silent = 1000;
+
+  int Total() const { return answering + silent; }
+};
+
+// The probes that the keep-alive's pace lets out in one interval of 10 s: a larger fleet
+// could not be probed on time.
+constexpr int kMostGateways = static_cast<int>(CNacKeepAlive::kProbesPerSecond * 10);
+// The gateways that go silent are placed by 90ths of the answering ones (see GoingSilent),
+// so there are at least as many of these.
+constexpr int kFewestAnswering = 90;
 // Answering gateways that go silent, one a second from this many seconds on.
 constexpr int kGoingSilent = 5;
 constexpr double kSilenceFrom = 20;
-// Gaps are counted once the first round, which paces 10,000 probes, is well over.
+// Gaps are counted once the first round is over, which is paced: 10 s for kMostGateways.
 constexpr double kWarmUp = 15;
 constexpr double kRunAtLeast = 70;
 constexpr double kRunAtMost = 100;
@@ -76,9 +89,16 @@
   return prefix + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
 
-void Register() {
-  for (int i = 0; i < kAnswering + kSilent; ++i) {
-    const std::string address = i < kAnswering ? Host("127.1.", i) : Host("10.10.", i - kAnswering);
+// The index of the answering gateway that goes silent as number which (from 0): spread over
+// the fleet in proportion to its size, so that they are distinct and registered in each.
+int GoingSilent(const Fleet& fleet, int which) {
+  return fleet.answering * (1 + 17 * which) / kFewestAnswering;
+}
+
+void Register(const Fleet& fleet) {
+  for (int i = 0; i < fleet.Total(); ++i) {
+    const std::string address =
+        i < fleet.answering ? Host("127.1.", i) : Host("10.10.", i - fleet.answering);
     auto* gateway = new CGwData();
     gateway->addressText = address;
     gateway->address = ::inet_addr(address.c_str());
@@ -119,7 +139,7 @@
 }
 
 // The observer: a process of its own, so that its work is not counted as the keep-alive's.
-void Observe(int ready) {
+void Observe(const Fleet& fleet, int ready) {
   const int wire = StampedSocket(SOCK_RAW, IPPROTO_ICMP);
   icmp_filter requestsOnly{~(1u << ICMP_ECHO)};
   Require(::setsockopt(wire, SOL_RAW, ICMP_FILTER, &requestsOnly, sizeof requestsOnly) == 0, "filter");
@@ -144,7 +164,7 @@
     const double now = RealSeconds() - start;
     if (now >= kRunAtMost || (now >= kRunAtLeast && offAt.size() == kGoingSilent)) break;
     if (silenced < kGoingSilent && now >= kSilenceFrom + silenced) {
-      const std::string address = Host("127.1.", 100 + 1700 * silenced);
+      const std::string address = Host("127.1.", GoingSilent(fleet, silenced));
       silencedAt[address] = RealSeconds();
       Shell("ip route add " + address + "/32 via 10.9.0.254 dev velnor0 table local");
       ++silenced;
@@ -188,7 +208,7 @@
 
   std::sort(gaps.begin(), gaps.end());
   std::printf("keep-alive, %d gateways: %d answering, %d silent; interval 10 s, answer window 1 s\n",
-              kAnswering + kSilent, kAnswering, kSilent);
+              fleet.Total(), fleet.answering, fleet.silent);
   std::printf("run %.0f s; echo requests to answering gateways seen on the wire: %llu\n", RealSeconds() - start,
               static_cast<unsigned long long>(requests));
   if (!gaps.empty()) {
@@ -226,14 +246,41 @@
   return out;
 }
 
+// The whole text as a number of gateways: false when it is none, or more than a fleet holds.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > kMostGateways) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The fleet that the arguments give, the answering gateways first and then the silent ones;
+// what is not given keeps its default. Arguments that cannot be measured end the bench.
+Fleet ReadFleet(int argc, char** argv) {
+  Fleet fleet;
+  const bool read = argc <= 3 && (argc < 2 || ReadCount(argv[1], fleet.answering)) &&
+                    (argc < 3 || ReadCount(argv[2], fleet.silent));
+  if (read && fleet.answering >= kFewestAnswering && fleet.Total() <= kMostGateways) return fleet;
+
+  const Fleet usual{};
+  std::fprintf(stderr, "usage: %s [answering [silent]]\n", argv[0]);
+  std::fprintf(stderr, "  answering  gateways that answer, at least %d (default %d)\n", kFewestAnswering,
+               usual.answering);
+  std::fprintf(stderr, "  silent     gateways that do not, 0 allowed (default %d)\n", usual.silent);
+  std::fprintf(stderr, "  together at most %d, what one interval of 10 s can hold\n", kMostGateways);
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Fleet fleet = ReadFleet(argc, argv);
   PrivateNetwork();
   char directory[] = "/tmp/velnor-keepalive-bench-XXXXXX";
   Require(::mkdtemp(directory) != nullptr && ::chdir(directory) == 0, "a directory of its own");
   SetLogThreshold(4);  // the OFF lines, but not a trace line per probe
-  Register();
+  Register(fleet);
 
   int ready[2];
   Require(::pipe(ready) == 0, "pipe");
@@ -242,7 +289,7 @@
   Require(observer >= 0, "fork");
   if (observer == 0) {
     ::close(ready[0]);
-    Observe(ready[1]);
+    Observe(fleet, ready[1]);
     std::_Exit(0);
   }
   ::close(ready[1]);
@@ -279,9 +326,13 @@
     windowEnd += std::chrono::seconds(10);
   }
 
-  // Stopped with probes of silent gateways out, which are sent close together each round.
+  // Stopped with probes of silent gateways out, which are sent close together each round:
+  // half of them, or half of what the pace lets out in the answer window of 1 s when there
+  // are more than that.
+  const auto enoughOut =
+      static_cast<std::size_t>(std::min<std::int64_t>(fleet.silent, CNacKeepAlive::kProbesPerSecond) / 2);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-  while (ProbesOut() < kSilent / 2 && std::chrono::steady_clock::now() < giveUp) {
+  while (ProbesOut() < enoughOut && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const std::size_t out = ProbesOut();
@@ -293,7 +344,7 @@
 
   std::printf("CPU of the keep-alive per 10 s (target under 5%% of one core):");
   for (std::size_t i = 0; i < cpu.size(); ++i) std::printf("%s %.2f%%", i == 0 ? "" : ",", cpu[i] * 10);
-  std::printf("\n  (the first interval holds the first round of all 10,000 probes)\n");
+  std::printf("\n  (the first interval holds the first round of all %d probes)\n", fleet.Total());
   if (cpu.size() > 1) {
     std::vector<double> rest(cpu.begin() + 1, cpu.end());
     std::sort(rest.begin(), rest.end());
